An SVG or GIF picture on the clipboard can only be pasted as a PNG, so the drawing stops scaling and the animation is reduced to a single frame. Copying an SVG or GIF object back out has the same problem, because its own bytes are not offered under its type.

Let users choose the original SVG or GIF in paste special and keep its bytes unchanged, and offer those bytes again when such an object is copied. A plain paste must give what it gives today, except that an SVG or GIF with no other usable format becomes pasteable.

The loss starts in `pictureObject`. It takes the clipboard's image as a `QImage` and saves it with `picture.save(&buffer, "PNG")`, so whatever the source application put on the clipboard becomes one grid of pixels. For a screenshot that is fine. For an SVG drawing the shapes are gone, and for a GIF only one frame can survive, because a `QImage` holds one picture.

The user cannot avoid this through the raw entries either. `isCoveredFormat` returns true for every format that starts with `image/`, and the loop at the end of `pasteFormats` appends a raw entry only when that function returns false. So a clipboard that offers `image/svg+xml` never shows it as a raw entry, although the bytes are there to be read.

The way out has a matching gap. In `mimeDataFor`, the condition before `setData` also asks `isCoveredFormat`, so an object of type `image/gif` gives its file URL and, if Qt can decode it, an image. Its own bytes are not set under `image/gif`. An application that ignores URLs therefore gets a still picture, even though the object holds the full animation.

The simplest idea is to drop the `image/` test from `isCoveredFormat`. I reject it because applications often offer one picture in many encodings at once, such as PNG, BMP, JPEG and TIFF. Each would become a raw entry, and most of them would add nothing to the PNG. I want only the formats that hold something a PNG cannot, so I keep a small table, `OriginalPictures`, with `image/svg+xml` and `image/gif`. JPEG stays out because the PNG keeps the same decoded pixels.

These entries also need a place in the list. The container's plain paste takes `formats.constFirst()`, so the order decides what an ordinary paste stores. If an SVG entry went in among the raw formats in clipboard order, it could come ahead of a PDF entry that is first today. I therefore append the originals after that loop. The first entry then stays the same whenever the list already has one, and the originals matter for plain paste only when the list would otherwise be empty.

That last case is a deliberate change. Take a `QMimeData` whose only content is `image/svg+xml`, set through `setData`. Today the raw loop skips it, and since such data probably does not count as an image for Qt, the list is empty and nothing can be pasted. With the new lines the list has one entry, labelled `画像 (SVG)`, with `image/svg+xml` as its format and `canLink` false. A plain paste then embeds the SVG, which is better than refusing a picture we can store.

I keep `PasteFormat::Source::Raw` for these entries instead of adding a source. The enum is declared in the header, and other code may switch over it. Raw also describes the entry correctly, because its bytes are read under a clipboard format and stored untouched. The only difference is in building the object, so `objectFromFormat` checks `originalPicture(format.format)` in the Raw case and calls `originalObject` for a format in the table. All other raw formats still go to `rawObject`.

`rawObject` already has the two checks an original needs: the format must still be on the clipboard, and its data must not exceed `MaxEmbeddedBytes`. I do not want a second copy of them, so they move into `formatBytes`, which both functions call. For other raw formats the result is unchanged: the same refusals, the stem `貼り付け`, and the format as the type. An empty raw format is still embedded as an empty object, as it is now.

`originalObject` differs in two ways. It uses the stem `画像`, matching the PNG object's `画像.png`, so a pasted GIF should be named `画像.gif`, provided the MIME database gives that suffix. It also refuses empty bytes. A clipboard owner can list a format and then deliver nothing, and an empty picture file would be useless. I do not try to decode the bytes, because reading SVG depends on an image plugin, and a missing plugin is no reason to refuse a valid drawing.

For copying, `mimeDataFor` gains a condition that is true when the object's type is in the table and its bytes are not empty. A GIF object whose `data` holds an animation gives a URL and a decoded image today. With the new lines it also gives `image/gif` with exactly those bytes. The emptiness test matters for links: `readLinkedFile` can fail, and `value_or` then leaves an empty array. Such a link keeps its URL without promising a picture that has no content. PNG objects keep their present output, since `image/png` is not in the table.

Some comments have to follow. The one in `pictureObject` says any image the clipboard holds is stored as PNG, which is now true only of the image entry. The one above `setData` says image types are not set as raw data, which now has an exception. The overview at the top should mention the two formats, and `isCoveredFormat` should say where the originals are listed, because it still returns true for them.

Tests should pin the order first: with `application/pdf` and `image/svg+xml` on the clipboard, the PDF entry stays first and the SVG entry is last. With both pictures present, SVG comes before GIF, because the new loop follows the table. Another test should read an SVG entry back and compare type and bytes exactly, then repeat it with empty data and expect `nullopt`. `image/jpeg` should still give no raw entry. For copying, a GIF object should return its bytes under `image/gif`, and an unreadable GIF link should offer its URL without that format.

@@ -3,6 +3,8 @@
  * pasteFormats lists every usable way to read the clipboard. objectFromFormat then builds the
  * object for one chosen entry, reading the clipboard again for the bytes. mimeDataFor goes the
  * other way and offers an object's file URL, plus its bytes as raw data, an image or text.
+ * A picture is normally pasted as PNG. SVG and GIF pictures can also be pasted and copied with
+ * their original bytes, because a PNG cannot hold all they contain.
  */
 #include "clipboardformats.h"
 
@@ -33,11 +35,40 @@
     return files;
 }
 
+// A picture format that holds something the PNG of the image entry loses.
+struct OriginalPicture {
+    const char *format;
+    const char *name;   // what the entry's label calls it
+};
+
+constexpr OriginalPicture OriginalPictures[] = {
+    {"image/svg+xml", "SVG"},   // shapes that scale
+    {"image/gif", "GIF"},       // the frames of an animation
+};
+
+// The table entry for a format; nullptr when the format is not one of the original pictures.
+const OriginalPicture *originalPicture(const QString &format)
+{
+    for (const OriginalPicture &picture : OriginalPictures) {
+        if (format == QLatin1String(picture.format))
+            return &picture;
+    }
+    return nullptr;
+}
+
+PasteFormat originalFormat(const OriginalPicture &picture)
+{
+    // The label follows the one of the PNG entry.
+    return {PasteFormat::Source::Raw, QStringLiteral("画像 (") + QLatin1String(picture.name) + QLatin1Char(')'),
+            QString::fromLatin1(picture.format), false};
+}
+
 // Formats covered by the file, image and text entries, or private to the toolkit.
 bool isCoveredFormat(const QString &format)
 {
     // These formats are left out of the raw list. Files, images and text already have their own
-    // entries, and application/x-qt formats are internal to Qt.
+    // entries, pasteFormats adds the original pictures separately, and application/x-qt formats
+    // are internal to Qt.
     return format == QLatin1String("text/uri-list") || format == QLatin1String("text/plain")
         || format.startsWith(QLatin1String("text/plain;")) || format.startsWith(QLatin1String("image/"))
         || format.startsWith(QLatin1String("application/x-qt"));
@@ -62,7 +93,7 @@
 
 std::optional<StoredObject> pictureObject(const QMimeData *data)
 {
-    // Any image the clipboard holds is stored as PNG, whatever format it arrived in.
+    // The image entry always stores a PNG, whatever format the picture arrived in.
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     if (picture.isNull())
         return std::nullopt;
@@ -81,7 +112,8 @@
     return embedData(QStringLiteral("テキスト.txt"), QStringLiteral("text/plain"), data->text().toUtf8());
 }
 
-std::optional<StoredObject> rawObject(const QMimeData *data, const QString &format)
+// The bytes the clipboard holds under a format; nullopt when they are gone or too large.
+std::optional<QByteArray> formatBytes(const QMimeData *data, const QString &format)
 {
     // The format may have left the clipboard since it was listed.
     if (!data->hasFormat(format))
@@ -90,7 +122,24 @@
     // Data over MaxEmbeddedBytes is refused instead of being embedded.
     if (bytes.size() > MaxEmbeddedBytes)
         return std::nullopt;
-    return embedData(nameWithSuffix(QStringLiteral("貼り付け"), format), format, bytes);
+    return bytes;
+}
+
+std::optional<StoredObject> rawObject(const QMimeData *data, const QString &format)
+{
+    const std::optional<QByteArray> bytes = formatBytes(data, format);
+    if (!bytes)
+        return std::nullopt;
+    return embedData(nameWithSuffix(QStringLiteral("貼り付け"), format), format, *bytes);
+}
+
+std::optional<StoredObject> originalObject(const QMimeData *data, const QString &format)
+{
+    const std::optional<QByteArray> bytes = formatBytes(data, format);
+    // A format that is listed but delivers nothing gives no picture.
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return embedData(nameWithSuffix(QStringLiteral("画像"), format), format, *bytes);
 }
 
 } // namespace
@@ -113,6 +162,12 @@
         if (!isCoveredFormat(format))
             formats.append(rawFormat(format));
     }
+    // The original pictures come last, so they are the first entry only when nothing else is
+    // usable.
+    for (const OriginalPicture &picture : OriginalPictures) {
+        if (data->hasFormat(QString::fromLatin1(picture.format)))
+            formats.append(originalFormat(picture));
+    }
     return formats;
 }
 
@@ -134,6 +189,9 @@
     case PasteFormat::Source::Text:
         return textObject(data);
     case PasteFormat::Source::Raw:
+        // Original pictures are raw entries too, but the object is named as a picture.
+        if (originalPicture(format.format))
+            return originalObject(data, format.format);
         return rawObject(data, format.format);
     }
     return std::nullopt;
@@ -147,9 +205,10 @@
     QByteArray bytes = object.data;
     if (object.isLink())
         bytes = readLinkedFile(filePath, MaxEmbeddedBytes).value_or(QByteArray());
-    // Image and text types are not set as raw data. They are offered as an image or as text
-    // instead.
-    if (!object.mimeType.isEmpty() && !isCoveredFormat(object.mimeType))
+    // Covered image and text types are not set as raw data. They are offered as an image or as
+    // text instead. Original pictures are offered both ways, unless their bytes are missing.
+    const bool hasOriginal = originalPicture(object.mimeType) && !bytes.isEmpty();
+    if (hasOriginal || (!object.mimeType.isEmpty() && !isCoveredFormat(object.mimeType)))
         data->setData(object.mimeType, bytes);
     if (object.mimeType.startsWith(QLatin1String("image/"))) {
         const QImage picture = QImage::fromData(bytes);
